On Windows, RenameReplacing clears the read-only attribute of the file it is about to replace. If the move then fails, for instance because the source is missing or another program holds the target, the call returns -1 but the target stays writable. A failed replacement should not cost the user's file its protection. When the move fails, the file whose attribute was cleared should be read-only again, provided it is still at that path. A different file saved there meanwhile must not become read-only. Return values and the error the system reports for the failed move should stay as they are.

RenameReplacing has to clear FILE_ATTRIBUTE_READONLY before it calls MoveFileExW, because Windows does not replace a read-only file. The clearing is a separate, lasting change to the target, made before anyone knows whether the move will work. The function then returns 0 or -1 straight from the result of MoveFileExW, and nothing on the -1 path undoes the clearing. A caller reads -1 as "nothing was replaced", which is true of the bytes but not of the attributes.

Take a target with attributes 0x21, read-only and archive, and a `from` that does not exist. The present lines set the target to 0x20, MoveFileExW fails, and the function returns -1 with the file left at 0x20. With the new lines the result is still -1, but the target ends at 0x21. A target that is only read-only, 0x1, shows the other branch: clearing leaves 0, so FILE_ATTRIBUTE_NORMAL, 0x80, is set instead. Today the file stays at 0x80 after a failure. When I give the attribute back I drop the 0x80 bit and add 0x1, so the file is at 0x1 again.

Checking first that `from` exists would be simpler, but it would cover only one cause. The move can also fail because another program holds the target open, because the two paths are on different volumes, or because access to the folder is denied. None of these can be ruled out reliably beforehand. Undoing the clearing after any failure covers them together, so the failure path is the right place for it.

The plainest undo is SetFileAttributesW on the path with the old value. I do not want that, because the path may lead to another file by then: an editor that saves by renaming could have put a new file there between the clearing and the failure. Making that file read-only would be a fresh harm. So I clear the attribute through a handle, note the file's ID from the same handle, and give the attribute back only where the file now at the path has that ID. Where the file system gives no file IDs, both lookups yield nothing and compare equal, so the attribute is still given back there. That is the likelier truth after a failed move.

I cannot simply keep the first handle open until the move is over. An open handle on the target can itself make the replacement fail, even when it shares deletion. The handle is therefore closed before MoveFileExW runs and the file is opened again only after a failure. Both opens ask for attribute access alone, which does not conflict with another program's sharing mode, so a target held by an editor can still get its attribute back. They also use FILE_FLAG_OPEN_REPARSE_POINT, so a link that appears at the path is never followed.

When giving the attribute back, I read the file's current attributes and add the read-only bit to them, rather than writing the old value whole. Another program may have changed the hidden or archive bit meanwhile, and that change is not mine to revert. If the clearing itself did not succeed, there is nothing to undo; the move is still attempted, as it is today.

The restoring makes system calls of its own, and these can overwrite the thread's last error. A caller that asks GetLastError after -1 gets the error of MoveFileExW today, so I save that value and set it again afterwards. On success nothing new happens after the move. If the replaced file has another hard link, that other name still shows the cleared attribute, as it does now. Mending that would need a different way of replacing the file, and I leave it out of this change.

A test should make a read-only target, call RenameReplacing with a missing source, and expect -1, unchanged contents and the read-only attribute still set. A second case should hold the target open without sharing deletion and expect the same. A third should confirm that a read-only target is still replaced when the source exists. The case of a different file arriving between the two opens is hard to provoke from outside, so the ID comparison probably has to be checked by reading.

@@ -15,6 +15,7 @@
 
 namespace host {
 
+using windows_host::FileId;
 using windows_host::Handle;
 using windows_host::HostPath;
 
@@ -32,19 +33,61 @@
   return ::MoveFileExW(HostPath(from).c_str(), HostPath(to).c_str(), 0) ? 0 : -1;
 }
 
+namespace {
+
+// Opens the file at `path` itself, a link not followed, for its attributes
+// alone: such an open does not mind another program holding the file.
+HANDLE OpenForAttributes(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Clears the read-only attribute of the file at `path`, whose attributes are
+// `attributes`, and notes in `id` which file that was (nothing where the
+// file system gives no file IDs). False where it was not cleared.
+bool ClearReadOnly(const std::wstring& path, DWORD attributes, std::optional<FileId>& id) {
+  Handle file(OpenForAttributes(path));
+  if (!file.valid()) return false;
+  id = windows_host::IdOf(file.get());
+  DWORD cleared = attributes & ~FILE_ATTRIBUTE_READONLY;
+  return windows_host::SetAttributes(file.get(), cleared != 0 ? cleared : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Makes the file at `path` read-only again while it is the file `id`: one
+// saved there meanwhile by another program is left as it is.
+void GiveReadOnlyBack(const std::wstring& path, const std::optional<FileId>& id) {
+  Handle file(OpenForAttributes(path));
+  if (!file.valid() || windows_host::IdOf(file.get()) != id) return;
+  FILE_BASIC_INFO basic;
+  if (!::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof(basic))) return;
+  windows_host::SetAttributes(file.get(),
+                              (basic.FileAttributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_READONLY);
+}
+
+}  // namespace
+
 // A read-only file cannot be replaced on Windows: its attribute is cleared
-// first, a link (reparse point) and a directory being left alone.
+// first, a link (reparse point) and a directory being left alone, and given
+// back where the move fails.
 int RenameReplacing(Context& /*context*/, const std::string& from, const std::string& to) {
   std::wstring target = HostPath(to);
+  bool cleared = false;
+  std::optional<FileId> cleared_id;
   DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return -1;
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-      DWORD cleared = attributes & ~FILE_ATTRIBUTE_READONLY;
-      ::SetFileAttributesW(target.c_str(), cleared != 0 ? cleared : FILE_ATTRIBUTE_NORMAL);
+      cleared = ClearReadOnly(target, attributes, cleared_id);
     }
   }
-  return ::MoveFileExW(HostPath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
+  if (::MoveFileExW(HostPath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+  if (cleared) {
+    DWORD error = ::GetLastError();  // the move's, for the caller
+    GiveReadOnlyBack(target, cleared_id);
+    ::SetLastError(error);
+  }
+  return -1;
 }
 
 Exchange ExchangeExact(Context& /*context*/, const std::string& /*a*/, const std::string& /*b*/) {
